The tests that run vexr-radiosim pass --fault values with a name and sometimes a target, but they leave out the optional repeat count, as in no-reply:wake*1. A fault that wears off is what shows whether a client recovers on a retry. Please cover counted faults against the running program, including two with different counts in one run, and a counted fault with an unsuitable target.

A fault on the command line has the form NAME[:TARGET][*COUNT], and the count says how many frames the fault still touches, with no limit when it is left out. The vanish:wake run and the bogus and noise:j rows in BadOptionsFailWithAMessage give a name, or a name and a target, but no count. If the program dropped the count on its way from the argument to the radio, these cases would still pass. The count matters to anyone testing a client's retry, because the fault has to go away for the retry to succeed.

I want to check this through the child process and not by parsing a FaultSpec in the test. Parsing alone would show that the text is understood, but not that the running radio uses up the count. One run with two counted faults, no-reply:wake*1 and crlf:Rk*2, is enough. The different counts also show that each fault keeps its own tally: a shared tally would go wrong once the wake-up has used up its share. A count of 2 is useful next to a count of 1, because it tells a real count from a fault that simply fires once.

For no-reply:wake*1, the present cases send nothing that would show the effect. In the new test, the first wake-up gets no bytes within 500 ms, and the second gets the 7-byte hand::Ack('w', 0x00, 0x01). If the fault were ignored, the first read would return that acknowledgement; if the count were ignored, the second read would come back empty. For crlf:Rk*2, the first two reads of 'k' return CR LF followed by the normal reply, and the third returns the normal reply alone. The reads ask for two bytes more while the fault is active, so a missing CR LF shows up as a mismatch after the 2000 ms timeout.

The silent wake-up is the only place where the test has to wait for nothing to happen. A frame under no-reply is neither carried out nor answered, so the radio should still be waiting for a wake-up, and sending the same frame again is the right retry. The mode and password frames are not targets of either fault, so I expect their usual 7-byte acknowledgements and check them, which keeps a failed login from looking like a fault problem. The model value comes from RadioState::Defaults(), so the expected reply does not depend on a particular model text.

The table of bad arguments also needs a counted entry. noise:j is refused with status 2 today, and a count should not get an unsuitable target past that check. For noise:j*1 I expect status 2 again and look for noise:j in the message. That text is found whether the message quotes the whole argument or only the name and target; which of the two it does is something the test need not fix.

@@ -154,6 +154,36 @@
     EXPECT_EQ(dumped.ChannelCount(), 0);
 }
 
+// A count after the fault limits how many frames it touches, and each fault keeps its own count.
+// The first wake-up goes unheard and the retry is answered; the first two reads of 'k' have CR LF
+// in front of the reply and the third is clean.
+TEST(Radiosim, CountedFaultsWearOff)
+{
+    Radiosim sim({QStringLiteral("--fault"), QStringLiteral("no-reply:wake*1"), QStringLiteral("--fault"),
+                  QStringLiteral("crlf:Rk*2")});
+    PtyClient port(sim.FirstLine());
+    ASSERT_TRUE(port.IsOpen());
+
+    port.Send(hand::WakeUp());
+    EXPECT_TRUE(port.Read(7, 500).isEmpty());
+    port.Send(hand::WakeUp());
+    EXPECT_BYTES(port.Read(7, 2000), hand::Ack('w', 0x00, 0x01));
+
+    // Neither fault touches the rest of the login.
+    port.Send(hand::ProgramMode());
+    EXPECT_EQ(port.Read(7, 2000).size(), 7);
+    port.Send(hand::Password());
+    EXPECT_EQ(port.Read(7, 2000).size(), 7);
+
+    const QByteArray reply = hand::ReadReply('k', sim::RadioState::Defaults().Value('k'));
+    for (int i = 0; i < 2; ++i) {
+        port.Send(hand::ReadRequest('k'));
+        EXPECT_BYTES(port.Read(2 + int(reply.size()), 2000), "\r\n" + reply);
+    }
+    port.Send(hand::ReadRequest('k'));
+    EXPECT_BYTES(port.Read(int(reply.size()), 2000), reply);
+}
+
 TEST(Radiosim, AVanishedDeviceEndsTheRun)
 {
     // vanish:wake cuts the device off partway through the wake-up reply. Only its first three
@@ -191,6 +221,8 @@
     } cases[] = {
         {{QStringLiteral("--fault"), QStringLiteral("bogus")}, "bogus", 2},
         {{QStringLiteral("--fault"), QStringLiteral("noise:j")}, "noise:j", 2},
+        // A count does not get an unsuitable target past the check.
+        {{QStringLiteral("--fault"), QStringLiteral("noise:j*1")}, "noise:j", 2},
         {{QStringLiteral("--com"), QStringLiteral("0")}, "--com wants a number from 1 to 256", 2},
         {{QStringLiteral("--com"), QStringLiteral("257")}, "--com wants a number from 1 to 256", 2},
         {{QStringLiteral("--baud"), QStringLiteral("fast")}, "--baud", 2},
